When the keyboard layout changes and another program already has the hotkey's new keys, the hotkey is lost until the keyboard happens to change again, even if that program lets the keys go a moment later. The hotkey should come back by itself within about a minute of the keys becoming free. Waiting for them should stay cheap, and a new keyboard change should still be handled at once.

`HoldAgain` compares the keys wanted now with `held_`, releases the old set and tries `Grab` on the new one. If that fails, `held_` becomes an empty `Wanted{}` and the function ends. The only thing that starts `again_` is a keyboard notice in `nativeEventFilter`, so a single refusal leaves the hotkey dead until the next notice. The user gets no sign of this: `HoldAgain` returns nothing, and the `Status` of `KeyGrab::Hold` has long been given.

The refusal may well be short-lived, for example when another hotkey program has not yet moved its own grabs to the new layout. I know of no X event that tells a client that someone else's grab has ended, so asking again after a wait is the practical way. I double the wait each time, from 1000 to at most 60000 milliseconds. A brief conflict is then settled quickly, while a program that keeps the keys for good causes only about one attempt a minute. A fixed short interval would be simpler, but it would read the keyboard and send the grabs every second for as long as the other program runs.

I reuse `again_` instead of adding a second timer, because a notice then replaces a pending retry and the two can never both be waiting. There is one trap: `QTimer::start(int)` also changes the interval that a bare `start()` uses later. If the notice path kept its bare `start()`, a layout change after some refusals could be handled up to a minute late. That path therefore passes 0 explicitly, and it also resets the wait to 1000, since a new layout is a new question.

Suppose a layout change moves the hotkey from key 29 to key 52, and another client holds 52 with the same modifiers for five more seconds. Today the one attempt fails, `held_` is empty, and pressing key 52 does nothing for us even after the other client has let go. With the retries, attempts come at about 0, 1, 3 and 7 seconds, and the last one succeeds, so `held_` becomes the wanted set and the timer stays idle. If the new layout yields no key at all, `wanted.Keys` is empty and another program is not the obstacle. In that case I start no retry, because only another keyboard change can help.

A retry reads the keyboard afresh through `WantedNow`, so it never works from an old layout. The timer is a member of the grabber, so giving the key up ends the waiting too. A test needs an X server and a second client: let that client grab the new key, change the mapping, let the client release the key, and check that a press arrives without a further mapping change. A second case should change the mapping during a long wait and check that the key is taken promptly.

@@ -136,7 +136,7 @@
         if (kind == XCB_KEY_PRESS) return Pressed(*reinterpret_cast<xcb_key_press_event_t*>(event));
         if (kind == XCB_KEY_RELEASE) return Released(*reinterpret_cast<xcb_key_release_event_t*>(event));
         if (kind == XCB_FOCUS_IN) hold_.FocusCame(*reinterpret_cast<const xcb_focus_in_event_t*>(event));
-        if (TellsOfKeyboard(*event)) again_.start();
+        if (TellsOfKeyboard(*event)) AskAnew();
         return false;
     }
 
@@ -194,12 +194,31 @@
         return false;
     }
 
-    // The keys are elsewhere now. Another program may have those: then nothing is held until the next change.
+    static constexpr int firstWait = 1000; // milliseconds until keys that were refused are asked for again
+    static constexpr int longestWait = 60000;
+
+    // The keyboard has changed: that goes before any wait for another program.
+    void AskAnew() {
+        wait_ = firstWait;
+        again_.start(0);
+    }
+
+    // Another program has the keys, and nothing tells when it gives them up. Each wait is twice the one
+    // before, so that a program that keeps them costs little.
+    void AskLater() {
+        again_.start(wait_);
+        wait_ = std::min(2 * wait_, longestWait);
+    }
+
+    // The keys are elsewhere now. Another program may have those: then nothing is held until it gives them up
+    // or the keyboard changes. Where no key is the wanted one, only a change can help.
     void HoldAgain() {
         const Wanted wanted = WantedNow(server_, modifiers_, symbol_);
         if (wanted == held_) return;
         Release(server_, held_);
-        held_ = Grab(server_, wanted) ? wanted : Wanted{};
+        const bool granted = Grab(server_, wanted);
+        held_ = granted ? wanted : Wanted{};
+        if (!granted && !wanted.Keys.empty()) AskLater();
     }
 
     xcb_connection_t* server_;
@@ -210,7 +229,8 @@
     std::uint32_t symbol_ = 0;
     Wanted held_;
     HeldKey key_;
-    QTimer again_; // one change of the keyboard is told in many notices
+    QTimer again_; // one change of the keyboard is told in many notices; also runs while keys are refused
+    int wait_ = firstWait; // the next one, should the keys be refused
 };
 
 KeyGrab::KeyGrab(Listener listener) : listener_(std::move(listener)) {}
